When one cell or caption of a printed table is very long, the whole table is squeezed sideways until it fits the page, so the text in all columns can become too thin to read. Please keep the printed text at half its normal width or more by shortening the longest columns, with an ellipsis where a text no longer fits. Short columns should keep their full text. Tables that fit at half width or better must print as they do today. A table with very many columns may still go below half, but should always fit the page.

The weakness is in how printTable fits a table to the page. It sets each entry of widths to the widest text in that column, adds a gap per column to get total, and derives squeeze as width / total whenever total exceeds width. That one factor then goes into canvas.scale and applies to everything below the title. The factor has no lower limit, so the longest text in the table decides how thin all the other texts become.

Take a page 1000 pixels wide, a gap of 20 and three columns whose widest texts measure 100, 300 and 4700. The total is 5100 plus 60 for the gaps, so 5160, and squeeze comes out at about 0.19. The two short columns, which need very little room, are drawn at less than a fifth of their normal width because of a single long text in the third.

The factor is also the same on each page, because the columns are measured once over all of table.rows. One long cell near the end of the table therefore spoils the first page as well. It is a poor result for a printout, where the reader cannot widen a column afterwards.

I considered wrapping long cells onto several lines, which would lose no text. However, perPage comes from lines.rowsOn(height), which assumes that each row has the same height, and rowsPerPage promises callers a count that depends on the printer alone. With wrapped cells that count would depend on the table's contents, and pagination would have to measure each row. Keeping one line per row avoids both problems.

Simply clamping squeeze at a minimum is not enough either, since the columns on the right would then run off the paper. The widths themselves have to shrink before the scale is calculated. So I set a limit of 0.5, kLeastSqueeze, and when the natural total would need a smaller factor, I first cut the columns until their total is the page width divided by 0.5. The squeeze formula then runs as before on the new total.

The next question is which columns give way. Reducing all widths in proportion would shorten dates and small numbers along with the long text, although they are not the cause. I prefer a common upper limit that only the widest columns meet. To find it, I go through the widths in ascending order and compare each with an even share of the room still left. A column that needs no more than its share keeps its width, and what it does not use goes to the wider ones. The first column that needs more than its share fixes the limit.

With the numbers above, the room is 2000, and 1940 remains after the gaps. The first share is about 647, so the column of 100 keeps its width and 1840 remains. The next share is 920, so the column of 300 keeps its width too and 1540 remains for the last column. That column is cut from 4700 to 1540, the total becomes 2000, and squeeze is 0.5. The two short columns print their whole text at half width instead of a fifth.

A table that is only moderately too wide must not change. With a total of 1200 on a width of 900, the check compares 1200 times 0.5, which is 600, with 900 and cuts nothing, so the factor is still 0.75. A table that fits without any squeeze also keeps its widths and the factor 1. The comparison is strict, so a table that needs exactly one half is not cut either.

Very many columns are the awkward case. With 40 columns, a gap of 20 and a page width of 1000, the gaps alone take 800 of the 2000 pixels of room, and an even share is 30 pixels, which would leave little more than an ellipsis in a cell. With even more columns the share could become negative. I therefore never cut a column below three gaps, which is the width of six capital Ms. If all 40 columns are long, each is cut to 60, the total is 3200 and squeeze falls to about 0.31. That is below the limit, but the table still fits the page and the cells keep some meaning.

Once a column is cut, its cells have to be shortened before drawText. The text needs the metrics of the font it is drawn in, so drawRow takes the metrics as an argument: bold for table.captions and text for the rows. A caption can be the longest text in its column, and measuring it with the plain font would usually make it seem narrower than it is. I use elidedText with Qt::ElideRight, because the start of a name or a sentence is usually the most useful part.

A cell is shortened only if its advance is greater than the width of its column. In a column that was not cut, the width is the maximum of the same advances taken with the same metrics, so no cell there can exceed it and each one is drawn as given. Missing cells still come out of cells.value(c) as empty strings and measure zero. The price is one more measurement per drawn cell, which is about as much again as the full measuring pass that already takes place.

I put the measuring, the cutting and the squeeze together in a small struct, TableColumns, in the same manner as PageLines holds the heights. printTable then only asks for the widths, the gap-inclusive total, the factor and each cell's text as its column shows it. This also keeps the rule under the captions right, because it is drawn to total in the scaled coordinates: it has to use the total after the cut, or it would run past the page edge. Nothing new is asked of QPrinter, which matters because the printing library is loaded through the print module, while fonts, metrics and painting belong to the ordinary GUI library.

Row heights do not change, since only x is scaled and each row remains one line. Page counts and the result of rowsPerPage therefore stay as they are. The public signatures stay as well, so Upcoming needs no change. The comment on printTable in the header describes only the common narrowing, and a sentence about shortened texts would be a sensible follow-up there.

A test should print a table with two short columns and one extremely long cell, and check that the short texts are about half their normal width and that nothing passes the right edge. A second case should put the long text in a caption, to pin down the bold metrics. A third should use a table that needs a factor between 0.5 and 1 and confirm that no text is shortened. A last one with several dozen long columns should confirm that the table still fits the page and that the number of pages is the same as for short texts.

@@ -2,8 +2,9 @@
  * Draws a table of texts on a printer with QPainter, page by page. Both entry points build the
  * same fonts and line heights from the printer, so the count rowsPerPage gives is worked out just
  * as printTable works out its own, as long as the page setup stays the same. printTable then
- * measures the columns, finds one horizontal scale for them, and repeats title, page number and
- * captions on each page above its share of the rows.
+ * measures the columns, cuts the widest ones where the page would otherwise make all the text too
+ * narrow to read, finds one horizontal scale for them, and repeats title, page number and captions
+ * on each page above its share of the rows.
  */
 #include "TablePrint.h"
 
@@ -23,6 +24,10 @@
 // The table's text in points, whatever the printer's resolution.
 constexpr qreal kTextPoints = 10;
 constexpr qreal kTitlePoints = 12;
+// The narrowest the text is squeezed before the widest columns are cut instead.
+constexpr qreal kLeastSqueeze = 0.5;
+// No column is cut below this many gaps, each as wide as two capital Ms.
+constexpr qreal kLeastColumnGaps = 3;
 
 struct PageFonts {
     QFont text;
@@ -60,6 +65,75 @@
     // off. With a height of 1000, top 36 and rows of 20, 964 / 20 - 1.25 is 46.95, so 46 rows fit.
     // The minimum of one also keeps printTable from dividing by zero.
     int rowsOn(qreal pageHeight) const { return std::max(1, int((pageHeight - top) / row - 1.25)); }
+};
+
+// How the columns share the page's width. Widths, gap and total are in device pixels before the
+// squeeze, which makes everything below the title narrower alike.
+struct TableColumns {
+    QList<qreal> widths;
+    qreal gap;
+    qreal total = 0;
+    qreal squeeze = 1;
+
+    TableColumns(const PrintedTable &table, const QFontMetricsF &text, const QFontMetricsF &bold,
+                 qreal columnGap, qreal pageWidth)
+        : gap(columnGap)
+    {
+        // Each column as wide as its widest text.
+        for (qsizetype c = 0; c < table.captions.size(); ++c) {
+            qreal widest = bold.horizontalAdvance(table.captions[c]);
+            for (const QStringList &row : table.rows)
+                widest = std::max(widest, text.horizontalAdvance(row.value(c)));
+            widths.append(widest);
+        }
+        total = sum();
+        // One long text must not make all the others unreadable.
+        if (total * kLeastSqueeze > pageWidth) {
+            cutTo(pageWidth / kLeastSqueeze);
+            total = sum();
+        }
+        if (total > pageWidth)
+            squeeze = pageWidth / total;
+    }
+
+    // The cell as its column shows it: whole where it fits, as it always does in a column that was
+    // not cut, else ended with an ellipsis. The metrics are those of the font it is drawn in.
+    QString shown(const QString &cell, qsizetype c, const QFontMetricsF &metrics) const
+    {
+        if (metrics.horizontalAdvance(cell) <= widths[c])
+            return cell;
+        return metrics.elidedText(cell, Qt::ElideRight, widths[c]);
+    }
+
+private:
+    qreal sum() const
+    {
+        qreal all = 0;
+        for (qreal w : widths)
+            all += w + gap;
+        return all;
+    }
+
+    // Cuts the widest columns to one limit so that all columns and gaps take up room. From the
+    // narrowest up, a column within an even share of what is left keeps its width. With 900 left
+    // after the gaps, widths of 100, 300 and 1700 become 100, 300 and 500.
+    void cutTo(qreal room)
+    {
+        QList<qreal> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        qreal left = room - gap * ascending.size();
+        qreal share = 0;
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            share = left / (ascending.size() - i);
+            if (ascending[i] > share)
+                break;
+            left -= ascending[i];
+        }
+        // With very many columns the share may be tiny or negative; then the squeeze does the rest.
+        const qreal limit = std::max(share, gap * kLeastColumnGaps);
+        for (qreal &w : widths)
+            w = std::min(w, limit);
+    }
 };
 
 QString pageText(int page, int pages)
@@ -88,21 +162,9 @@
     PageFonts fonts(&printer);
     const PageLines lines(fonts, &printer);
 
-    // Each column as wide as its widest text and a gap.
-    const qsizetype columns = table.captions.size();
-    QList<qreal> widths(columns, 0);
     const QFontMetricsF text(fonts.text, &printer), bold(fonts.bold, &printer);
     const qreal gap = text.horizontalAdvance(QStringLiteral("MM"));
-    for (qsizetype c = 0; c < columns; ++c) {
-        widths[c] = bold.horizontalAdvance(table.captions[c]);
-        for (const QStringList &row : table.rows)
-            widths[c] = std::max(widths[c], text.horizontalAdvance(row.value(c)));
-    }
-    qreal total = 0;
-    for (qreal w : widths)
-        total += w + gap;
-    // Too wide for the page: everything below the title narrower alike.
-    const qreal squeeze = total > width ? width / total : 1.0;
+    const TableColumns columns(table, text, bold, gap, width);
 
     const int perPage = lines.rowsOn(height);
     // Rounded up: at 46 rows a page, 93 rows take 3 pages. No rows would give 0, raised to 1 so
@@ -125,25 +187,26 @@
         canvas.translate(0, lines.top);
         // Only x is scaled, so the row heights behind perPage still hold. A total of 1200 on a
         // width of 900 gives 0.75.
-        canvas.scale(squeeze, 1);
-        const auto drawRow = [&](const QStringList &cells, qreal y) {
+        canvas.scale(columns.squeeze, 1);
+        const auto drawRow = [&](const QStringList &cells, const QFontMetricsF &metrics, qreal y) {
             qreal x = 0;
-            for (qsizetype c = 0; c < columns; ++c) {
+            for (qsizetype c = 0; c < columns.widths.size(); ++c) {
                 const Qt::Alignment align = table.rightAligned.value(c) ? Qt::AlignRight : Qt::AlignLeft;
-                canvas.drawText(QRectF(x, y, widths[c], lines.row), align | Qt::AlignVCenter, cells.value(c));
-                x += widths[c] + gap;
+                canvas.drawText(QRectF(x, y, columns.widths[c], lines.row), align | Qt::AlignVCenter,
+                                columns.shown(cells.value(c), c, metrics));
+                x += columns.widths[c] + gap;
             }
         };
         canvas.setFont(fonts.bold);
-        drawRow(table.captions, 0);
+        drawRow(table.captions, bold, 0);
         // A pen of width 0 is cosmetic: one device pixel thick, whatever the squeeze.
         canvas.setPen(QPen(Qt::black, 0));
-        canvas.drawLine(QPointF(0, lines.row), QPointF(total, lines.row));
+        canvas.drawLine(QPointF(0, lines.row), QPointF(columns.total, lines.row));
         canvas.setFont(fonts.text);
         const qsizetype first = qsizetype(page) * perPage;
         const qsizetype last = std::min<qsizetype>(first + perPage, table.rows.size());
         for (qsizetype r = first; r < last; ++r)
-            drawRow(table.rows[r], lines.row * (1 + r - first) + lines.row * 0.25);
+            drawRow(table.rows[r], text, lines.row * (1 + r - first) + lines.row * 0.25);
         canvas.restore();
     }
     canvas.end();
